RegistryLesen restores a stored window position as soon as any part of the window of at least 32 by 32 pixels would show on a screen. If the stored top lies well above the usable area, only the lower part of the window shows. Its title bar is then out of sight, so the user cannot drag the window back with the mouse. In that case the window should come back with its title bar in view and its horizontal position unchanged. Positions that already leave enough of the title bar showing must be restored as they are, and positions that show no usable part must still be ignored.

RegistryLesen builds a QRect from the stored position and the size of frameGeometry(), and hands it to reachable. That function intersects the frame with the available geometry of each screen and returns true at the first intersection at least 32 pixels wide and 32 pixels high. The window is then moved to exactly the stored position. If no screen qualifies, the window stays where it is, which is what the comment about a screen that is gone describes.

The weakness is that reachable does not ask which part of the window is showing. A strip from the bottom of the window counts as much as a strip from the top. The user normally moves a window by its title bar, however, and that sits at the top of the frame. A position can therefore pass the test and still leave the user with a window that cannot be dragged by the mouse.

Take a screen whose available geometry starts at (0, 0) and measures 1920 by 1080, and a window frame of 600 by 400 pixels. A stored top of -4500 twips is -300 pixels, at the program's 15 twips per pixel, and a stored left of 1500 twips is 100 pixels. The intersection is 600 by 100 pixels, so the present test passes and the window moves to (100, -300), with its title bar 300 pixels above the edge. Such a value can plausibly arise when a screen arrangement changes, or when a desktop panel takes over the top of the screen and the available geometry begins lower than before.

The simplest remedy would be to make reachable stricter and refuse such positions, as it does for a vanished screen. I prefer not to, because most of the stored information is still good: the window belongs on that screen and its horizontal place is fine. Refusing would discard both for the sake of one bad coordinate. So the helper should return the position to use, or nothing when there is none, instead of a yes or no. I call it usablePosition and let it return a std::optional<QPoint>, which is the form the file already uses for stored coordinates.

The first step keeps today's threshold. Each screen is examined for a visible part of at least 32 by 32 pixels, and if there is none the result is std::nullopt and the window is not moved. With the same 400-pixel-high frame, a top of -370 pixels leaves only 30 rows in view, so that position is ignored now and stays ignored. When several screens show a usable part, I remember the available geometry of the one showing the largest part, since that is where the window mostly is. With no screens at all, the position is accepted unchanged, as it is today.

The second step looks at the title bar. The window may not have been shown yet when its position is restored, so its real decoration height is probably not known at that point. I therefore take the top 32 pixels of the frame as the title bar and require 16 rows of it, at least 32 pixels wide, on some screen. The check has to go over every screen, not just the one with the largest part: with two screens stacked vertically, the title bar may be perfectly usable on the upper one while most of the window lies on the lower one, and that position must not be touched.

If the title bar does not show, only one correction is possible. Had the frame begun at or below the top of the chosen area, its first 32 rows would be part of the usable piece already found there, and the title bar would count as showing. So the frame must begin above the area, and moving its top to the top of that area is enough. The horizontal overlap of at least 32 pixels is already established, so the left coordinate needs no change. In the example above the result is (100, 0).

Half the assumed height is a deliberate tolerance, because a window pushed slightly over the edge can still be grabbed and should not jump. On the same screen a stored top of -240 twips is -16 pixels, which leaves 16 rows showing, so the window returns to -16 as before. A stored top of -255 twips is -17 pixels, which leaves 15 rows, so the window is placed at 0.

In RegistryLesen only the final decision changes: it moves the window to whatever position comes back, if any. The stored values are not rewritten there. Closing the window in its normal state saves its position anyway, so the corrected place is kept from then on, in the same format.

Tests should pin down both sides of the tolerance, -16 and -17 pixels relative to the top of the available geometry, and check that the left coordinate survives the correction. One case should show that a position far outside every screen still leaves the window where it was. The expected values are best computed from the primary screen's available geometry, since its size and origin depend on the platform the tests run on.

@@ -19,6 +19,7 @@
 #include <QScreen>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +30,14 @@
 
 // Stored positions beyond this many twips are not taken as positions.
 constexpr float positionLimitTwips = 1.0e7f;
+
+// The least width and height, in pixels, of a window part that is of use.
+constexpr int usablePartPixels = 32;
+
+// The height taken for the title bar at the top of a window frame, and how
+// much of it must show so that the user can drag the window by it.
+constexpr int titleBarPixels = 32;
+constexpr int titleBarGripPixels = 16;
 
 // The pixel coordinate a stored text stands for, or std::nullopt when the
 // text is not a number of twips.
@@ -42,17 +51,44 @@
     return twips::toPixels(value);
 }
 
-// True if a window frame there would show a usable part on some screen.
-bool reachable(const QRect& frame) {
+// True if enough of the frame's title bar shows on one of the screens.
+bool titleBarShows(const QRect& frame, const QList<QScreen*>& screens) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarPixels));
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        if (seen.width() >= usablePartPixels && seen.height() >= titleBarGripPixels)
+            return true;
+    }
+    return false;
+}
+
+// Where to put a window that is to have that frame: its own place, or lower
+// when its title bar would be hidden above the screen. std::nullopt when no
+// screen would show a usable part of it.
+std::optional<QPoint> usablePosition(const QRect& frame) {
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (screens.isEmpty())
-        return true;
+        return frame.topLeft();
+
+    QRect area; // of the screen that shows the largest usable part
+    qint64 largest = 0;
     for (const QScreen* screen : screens) {
-        const QRect seen = screen->availableGeometry().intersected(frame);
-        if (seen.width() >= 32 && seen.height() >= 32)
-            return true;
-    }
-    return false;
+        const QRect available = screen->availableGeometry();
+        const QRect seen = available.intersected(frame);
+        if (seen.width() < usablePartPixels || seen.height() < usablePartPixels)
+            continue;
+        const qint64 size = qint64(seen.width()) * seen.height();
+        if (size > largest) {
+            largest = size;
+            area = available;
+        }
+    }
+    if (largest == 0)
+        return std::nullopt;
+    if (titleBarShows(frame, screens))
+        return frame.topLeft();
+    // A usable part without the title bar: the frame begins above the area.
+    return QPoint(frame.left(), area.top());
 }
 
 } // namespace
@@ -96,9 +132,10 @@
                 storedCoordinate(m_services.settings.read(u"frmMsgBoxTop"_s, u"100"_s)))
             position.setY(*top);
     });
-    // A position left over from a screen that is gone would hide the window.
-    if (reachable(QRect(position, frameGeometry().size())))
-        move(position);
+    // A position left over from a screen that is gone would hide the window,
+    // one too far up its title bar.
+    if (const auto usable = usablePosition(QRect(position, frameGeometry().size())))
+        move(*usable);
 }
 
 void frmMsgBox::closeEvent(QCloseEvent* event) {
